When a region test fails, its output is hard to read. Region kinds and combine modes appear as bare numbers, rectangles as raw bytes, and wrong pixel counts without the surface. Several calls in the painting, clipping and box checks also have their results ignored. A failed box query on the polygon can pass unnoticed, and so can a viewport origin that has no effect on the fill. Failures should name the kinds, modes and coordinates, show the painted surface, and catch these silent cases. Cover the missing second source for each combine mode too.

These tests check the right things, but they report failures poorly. `CombineRgn`, `GetRgnBox` and the clip calls return a kind as an `int`, and the modes are also `int` values. When such a check fails, gtest prints two small numbers. In the loop over `cases`, the mode is streamed behind some of the checks as yet another number, and the `GetRgnBox` check has no message at all, so its output does not say which row failed.

A concrete case shows the cost. Take a row with mode `RGN_XOR` and kind `COMPLEXREGION`, both of which have the value 3, and suppose `CombineRgn` returns `SIMPLEREGION`, which is 2. The present check prints 2 against 3 and then a trailing 3, which is the mode. The reader has to know that the last 3 means something different from the one before it. With the new lines the same failure says that it got SIMPLEREGION and expected COMPLEXREGION, under a trace that names RGN_XOR.

Rectangles are worse. `RECT` has an `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. A box that is off by one in `right` then has to be decoded by hand from four little-endian integers. The comments in this file already write rectangles as (0,0)-(10,10), and that is the form I want in the messages as well.

The second half of the problem is calls whose failure nobody sees. The clearest one is the polygon in `ShapesStayInTheirBox`. `GetRgnBox(p, &box)` discards its result, and `box` is the same variable that held the ellipse's box earlier in the test. If the polygon query fails and leaves `box` alone, it still contains (0,0)-(10,6). Its `left` is 0 and its `right` is 10, so both remaining checks pass without saying anything about the polygon.

Using a fresh `RECT` for the polygon does not help, because its members default to 0. A `left` of 0 and a `right` of 0 satisfy the same two checks. The only reliable signal is the return value, so I require that it is not `ERROR`. I do not pin the exact kind there, because the point of that check is only that the call succeeds.

There is a similar hole in the fill test. The viewport origin is (2,2), so the logical square (0,0)-(4,4) should cover device pixels 2 to 5 both ways. The present lines count 16 red pixels and look at pixel (2,2). If the origin had no effect, the square would cover pixels 0 to 3, the count would still be 16, and (2,2) would still be red. Adding a look at (5,5) closes this: that pixel is red only when the square has really moved, and 16 pixels reaching from (2,2) to (5,5) fit the intended square.

For the messages I use two small functions that return `testing::AssertionResult`, one for kinds and one for boxes. `EXPECT_TRUE` prints their text on failure, and a passing check stays silent. The comparisons inside are the same equality as today, so no expectation becomes weaker.

The obvious alternative is to teach gtest to print `RECT` through a `PrintTo` overload. `RECT` lives in the global namespace, so the overload would have to live there too in order to be found, and not in this file's unnamed namespace. Other test files probably compare `RECT` values as well, and they would instantiate the same gtest printer without the overload. That gives one template two different definitions in one program, so the overload belongs in a shared header if anywhere. Local helpers avoid the question.

In the loop I prefer `SCOPED_TRACE` to streaming the mode behind each check. It covers every check in the row, including the one that has no message now, and it cannot be forgotten when someone adds another. The two point checks still get their own text, since a failed `PtInRegion` should say which point was asked. I also stop the whole test early when one of a row's three regions could not be created, because everything after that would only repeat the same failure. That exit skips the `DeleteObject` calls, which is acceptable in a test that has already failed.

The error case of `CombineRgn` deserves more than it has. The comment says that only `RGN_COPY` does without a second source and that the other modes report an error, yet only `RGN_OR` is tried. I run `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF` with a null second source and expect `ERROR` from each. Then I run `RGN_COPY` the same way and expect `SIMPLEREGION`, since the first source is a plain 5 x 5 square.

For the painting checks the count alone says how many pixels are wrong but not where. `SurfaceDC` has a `Picture` function that renders the surface as rows of text, with '.' for white, '#' for black and 'o' for any other colour. Streaming it behind the counts turns a mismatch such as 15 against 16 into something a person can look at. It is evaluated only when a check fails, because gtest does not evaluate the streamed part otherwise.

`FillRgn`, `FrameRgn` and `InvertRgn` return `BOOL`, and the drawing interface documents that a failing call returns `FALSE`. Checking them directly separates a call that refused to work from one that painted the wrong pixels. For `OffsetRgn`, `GetClipBox`, `OffsetClipRgn` and `IntersectClipRect` I only demand something other than `ERROR`, because these tests are about the resulting boxes and points. Where the kind follows from the setup, as for the union of two separate squares, I state it.

The clip test keeps its two box expectations, (1,1)-(10,10) and (2,1)-(11,10), with their comments. `SetWindowOrgEx` stays unchecked there, because a window origin that did not take effect would already show in the first box. A stale `box` after the second `GetClipBox` would fail as well, since the two rectangles differ, but checking the result now points to the call that failed and not just to a wrong rectangle.

The change touches only test code, so what has to hold is that every check passes against the present behaviour. The new expectations come from the geometry in the tests, from their comments and from the documented return rules. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on the support header for it.

@@ -2,9 +2,53 @@
 // hit tests and painting.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "GdiTestSupport.h"
 
 namespace {
+
+// Failure messages name modes and kinds, because a bare 3 is RGN_XOR as well as COMPLEXREGION.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case RGN_AND: return "RGN_AND";
+    case RGN_OR: return "RGN_OR";
+    case RGN_XOR: return "RGN_XOR";
+    case RGN_DIFF: return "RGN_DIFF";
+    case RGN_COPY: return "RGN_COPY";
+  }
+  return "mode " + std::to_string(mode);
+}
+
+std::string KindName(int kind) {
+  switch (kind) {
+    case ERROR: return "ERROR";
+    case NULLREGION: return "NULLREGION";
+    case SIMPLEREGION: return "SIMPLEREGION";
+    case COMPLEXREGION: return "COMPLEXREGION";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+std::string PointText(const POINT& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The notation of the comments in this file: (0,0)-(10,10).
+std::string BoxText(const RECT& r) {
+  return PointText({r.left, r.top}) + "-" + PointText({r.right, r.bottom});
+}
+
+testing::AssertionResult IsKind(int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << KindName(actual) << ", expected " << KindName(expected);
+}
+
+// gtest would print a RECT as raw bytes.
+testing::AssertionResult IsBox(const RECT& actual, const RECT& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << BoxText(actual) << ", expected " << BoxText(expected);
+}
 
 TEST(Regions, CombineModesAndKinds) {
   struct Case {
@@ -29,21 +73,27 @@
     // CombineRgn writes into a region that already exists, so d is created empty first. New
     // regions for each row keep one mode's result out of the next.
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 0, 15, 10), d = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(ModeName(c.mode));
+    ASSERT_TRUE(a && b && d) << "a region could not be created";
+    EXPECT_TRUE(IsKind(CombineRgn(d, a, b, c.mode), c.kind));
     RECT box;
-    EXPECT_EQ(GetRgnBox(d, &box), c.kind);
-    EXPECT_EQ(box, c.box) << c.mode;
-    EXPECT_TRUE(PtInRegion(d, c.in.x, c.in.y)) << c.mode;
-    EXPECT_FALSE(PtInRegion(d, c.out.x, c.out.y)) << c.mode;
+    EXPECT_TRUE(IsKind(GetRgnBox(d, &box), c.kind));
+    EXPECT_TRUE(IsBox(box, c.box));
+    EXPECT_TRUE(PtInRegion(d, c.in.x, c.in.y)) << PointText(c.in) << " should be inside";
+    EXPECT_FALSE(PtInRegion(d, c.out.x, c.out.y)) << PointText(c.out) << " should be outside";
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
   }
   HRGN e1 = CreateRectRgn(0, 0, 5, 5), e2 = CreateRectRgn(6, 6, 9, 9), d = CreateRectRgn(0, 0, 0, 0);
   // The first square ends at 5 and the second starts at 6, so they share nothing.
-  EXPECT_EQ(CombineRgn(d, e1, e2, RGN_AND), NULLREGION);
+  EXPECT_TRUE(IsKind(CombineRgn(d, e1, e2, RGN_AND), NULLREGION));
   // Only RGN_COPY does without a second source; the other modes report an error.
-  EXPECT_EQ(CombineRgn(d, e1, nullptr, RGN_OR), ERROR);
+  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+    EXPECT_TRUE(IsKind(CombineRgn(d, e1, nullptr, mode), ERROR)) << ModeName(mode);
+  }
+  EXPECT_TRUE(IsKind(CombineRgn(d, e1, nullptr, RGN_COPY), SIMPLEREGION));
   DeleteObject(e1);
   DeleteObject(e2);
   DeleteObject(d);
@@ -62,10 +112,10 @@
   EXPECT_TRUE(EqualRgn(r, expected));
   // Equal coverage is not enough: the three touching pixels must also be stored as one rectangle.
   EXPECT_EQ(GetRegionRects(r, nullptr, 0), 1);
-  OffsetRgn(r, 2, 3);
+  EXPECT_NE(OffsetRgn(r, 2, 3), ERROR);
   RECT box;
-  GetRgnBox(r, &box);
-  EXPECT_EQ(box, (RECT{2, 3, 5, 4}));
+  EXPECT_TRUE(IsKind(GetRgnBox(r, &box), SIMPLEREGION));
+  EXPECT_TRUE(IsBox(box, {2, 3, 5, 4}));
   // The region now covers columns 2 to 4 of row 3. This probe shares pixel (4,3) with it; the next
   // one starts at column 5, the excluded right edge.
   RECT probe{4, 3, 9, 9};
@@ -79,8 +129,8 @@
 TEST(Regions, ShapesStayInTheirBox) {
   HRGN e = CreateEllipticRgn(0, 0, 10, 6);
   RECT box;
-  EXPECT_EQ(GetRgnBox(e, &box), COMPLEXREGION);
-  EXPECT_EQ(box, (RECT{0, 0, 10, 6}));
+  EXPECT_TRUE(IsKind(GetRgnBox(e, &box), COMPLEXREGION));
+  EXPECT_TRUE(IsBox(box, {0, 0, 10, 6}));
   EXPECT_TRUE(PtInRegion(e, 5, 3));
   EXPECT_FALSE(PtInRegion(e, 0, 0));
   DeleteObject(e);
@@ -97,9 +147,11 @@
   // The slanted side is x + y = 10, so (1,1) lies inside and (8,8) well beyond it.
   EXPECT_TRUE(PtInRegion(p, 1, 1));
   EXPECT_FALSE(PtInRegion(p, 8, 8));
-  GetRgnBox(p, &box);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_LE(box.right, 10);
+  // Until this call box holds the ellipse's (0,0)-(10,6), which would pass the two checks after it,
+  // so the call itself must be seen to succeed.
+  EXPECT_NE(GetRgnBox(p, &box), ERROR);
+  EXPECT_EQ(box.left, 0) << BoxText(box);
+  EXPECT_LE(box.right, 10) << BoxText(box);
   DeleteObject(p);
 }
 
@@ -110,17 +162,19 @@
   SetViewportOrgEx(s.dc, 2, 2, nullptr);
   HRGN r = CreateRectRgn(0, 0, 4, 4);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRgn(s.dc, r, red);
-  EXPECT_EQ(s.CountOf(kRedPx), 16);
-  EXPECT_EQ(s.At(2, 2), kRedPx);
-  FrameRgn(s.dc, r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
+  EXPECT_TRUE(FillRgn(s.dc, r, red));
+  EXPECT_EQ(s.CountOf(kRedPx), 16) << s.Picture();
+  // Pixel (2,2) would be red even if the origin were ignored; (5,5) is red only if it counts.
+  EXPECT_EQ(s.At(2, 2), kRedPx) << s.Picture();
+  EXPECT_EQ(s.At(5, 5), kRedPx) << s.Picture();
+  EXPECT_TRUE(FrameRgn(s.dc, r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1));
   // A frame one pixel thick takes 16 - 4 = 12 pixels and leaves the 2 x 2 middle red.
-  EXPECT_EQ(s.CountOf(kBlackPx), 12);
-  EXPECT_EQ(s.CountOf(kRedPx), 4);
-  InvertRgn(s.dc, r);
+  EXPECT_EQ(s.CountOf(kBlackPx), 12) << s.Picture();
+  EXPECT_EQ(s.CountOf(kRedPx), 4) << s.Picture();
+  EXPECT_TRUE(InvertRgn(s.dc, r));
   // The 12 black pixels turn white and the 4 red ones turn cyan, so white is the 84 pixels outside
   // plus 12.
-  EXPECT_EQ(s.CountOf(kWhitePx), 100 - 16 + 12);
+  EXPECT_EQ(s.CountOf(kWhitePx), 100 - 16 + 12) << s.Picture();
   DeleteObject(red);
   DeleteObject(r);
 }
@@ -128,14 +182,14 @@
 TEST(Regions, ClipRegionLimitsDrawing) {
   SurfaceDC s(10, 10);
   HRGN a = CreateRectRgn(0, 0, 3, 3), b = CreateRectRgn(6, 6, 9, 9);
-  CombineRgn(a, a, b, RGN_OR);
-  EXPECT_EQ(SelectClipRgn(s.dc, a), COMPLEXREGION);
+  EXPECT_TRUE(IsKind(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION));
+  EXPECT_TRUE(IsKind(SelectClipRgn(s.dc, a), COMPLEXREGION));
   DeleteObject(a);  // the context keeps its own copy
   DeleteObject(b);
   RECT all{0, 0, 10, 10};
   FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // Two separate squares of 3 x 3; the gap between them stays unpainted.
-  EXPECT_EQ(s.CountOf(kBlackPx), 18);
+  EXPECT_EQ(s.CountOf(kBlackPx), 18) << s.Picture();
   EXPECT_TRUE(PtVisible(s.dc, 7, 7));
   EXPECT_FALSE(PtVisible(s.dc, 4, 4));
   RECT r{3, 3, 6, 6};
@@ -146,27 +200,28 @@
   // The platform's order: a window origin moves logical coordinates, not the clip.
   SetWindowOrgEx(s.dc, 1, 1, nullptr);
   RECT box;
-  GetClipBox(s.dc, &box);
+  EXPECT_NE(GetClipBox(s.dc, &box), ERROR);
   // The clip still covers device 0 to 9; with the window origin at 1 the same pixels read as 1 to
   // 10.
-  EXPECT_EQ(box, (RECT{1, 1, 10, 10}));
-  OffsetClipRgn(s.dc, 1, 0);
-  GetClipBox(s.dc, &box);
-  EXPECT_EQ(box, (RECT{2, 1, 11, 10}));
+  EXPECT_TRUE(IsBox(box, {1, 1, 10, 10}));
+  EXPECT_NE(OffsetClipRgn(s.dc, 1, 0), ERROR);
+  EXPECT_NE(GetClipBox(s.dc, &box), ERROR);
+  EXPECT_TRUE(IsBox(box, {2, 1, 11, 10}));
 }
 
 TEST(Regions, ExtSelectClipRgnModes) {
   SurfaceDC s(10, 10);
-  IntersectClipRect(s.dc, 0, 0, 5, 5);
+  EXPECT_NE(IntersectClipRect(s.dc, 0, 0, 5, 5), ERROR);
   HRGN r = CreateRectRgn(3, 3, 8, 8);
+  ASSERT_NE(r, nullptr);
   // The squares 0 to 5 and 3 to 8 overlap only in part, so their union is no rectangle. Taking r
   // away again leaves an L without the shared corner: (4,4) goes, (1,1) stays.
-  EXPECT_EQ(ExtSelectClipRgn(s.dc, r, RGN_OR), COMPLEXREGION);
+  EXPECT_TRUE(IsKind(ExtSelectClipRgn(s.dc, r, RGN_OR), COMPLEXREGION));
   EXPECT_TRUE(PtVisible(s.dc, 7, 7));
-  EXPECT_EQ(ExtSelectClipRgn(s.dc, r, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(IsKind(ExtSelectClipRgn(s.dc, r, RGN_DIFF), COMPLEXREGION));
   EXPECT_FALSE(PtVisible(s.dc, 4, 4));
   EXPECT_TRUE(PtVisible(s.dc, 1, 1));
-  EXPECT_EQ(ExtSelectClipRgn(s.dc, nullptr, RGN_AND), ERROR);
+  EXPECT_TRUE(IsKind(ExtSelectClipRgn(s.dc, nullptr, RGN_AND), ERROR));
   DeleteObject(r);
 }
 
